The tests of GLSLProgram's texture setters cover little beyond 2D. setTexture1D and setTextureCube are never called, and setTexture3D is called only with a unit that it refuses, so a setter bound to the wrong target would go unnoticed. Please cover all four targets with a matching sampler for each. The tests should check accepted and refused units, a sampler name the program lacks, four textures sharing one unit, a second texture on a unit the sampler already names, and setting the samplers again after a link. Keep the existing checks.

GLSLProgram has four texture setters, one each for 1D, 2D, 3D and cube textures. The present texture test calls setTexture2D with real units, and it calls setTexture3D once, with unit -1, which is refused. The success path of setTexture3D is therefore not checked there, and the 1D and cube setters do not appear in the test. If one of them passed the wrong GL target, every check in that test would still hold.

The cause lies partly in the shader. The fragment source declares a single sampler, ykuMap, of type sampler2D. A test of the cube setter would have no samplerCube to point at a unit, so it could check the return value and little else. The shader has to grow before the tests can say anything useful about the other targets.

I add ykuRamp as a sampler1D, ykuVolume as a sampler3D and ykuSky as a samplerCube. The comment above the shader states the rule that matters here: a uniform that does not contribute to gl_FragColor may be dropped by the linker, and its location is then -1. I therefore sum a lookup from each new sampler into t, which already feeds the output. The source uses the 150 compatibility profile and texture2D, so texture1D, texture3D and textureCube belong to the same family of built-in functions and are available too.

The four setters share one signature, a name, a texture and a unit with a bool result. That suits a table which pairs each sampler with its GL type, its binding query and a pointer to the member function. The alternative is to write the 2D checks out four times. I prefer the table, because every target then gets identical checks. A SCOPED_TRACE with the sampler name keeps a failure readable.

The listing test gains a loop over this table. It checks that each sampler appears with its own GL type, with size 1 and with the location GL itself reports. This also guards the shader: if a driver did drop one of the samplers, the listing test would say so directly. The existing ykuMap type check stays.

Reading back needs more care than the present test takes. A binding query answers for the active unit only, so the present code calls glActiveTexture before it and leaves that unit selected. This is harmless with one query, made on the unit that was just set. With many queries in a loop it becomes a trap. The library keeps a cache of GL state, including the active unit set through YkGLActiveTexture, and its header warns that changes made behind it need YkGLResetStates.

Suppose that a setter has just used unit 3 and a test then selects unit 6 directly in order to look at it. GL is now on 6, while the cache probably still says 3. The next setter call for unit 3 could skip the switch and bind its texture on unit 6. The new boundTexture helper therefore remembers the active unit, selects the one it asks about, queries it and puts the old one back. Calling YkGLResetStates after each query would also work, but it would wipe the very cache the tests should run with.

The unit test keeps its name and its meaning and now runs for every target. Take an implementation with 32 fragment units. The present lines bind a 2D texture on unit 31, see 31 in ykuMap and see the texture in GL_TEXTURE_BINDING_2D. Under the new lines the same happens for ykuRamp, ykuVolume and ykuSky with their own binding queries. Units 32 and -1 are then refused by each setter, and the sampler must still read 31.

Now suppose that setTextureCube bound GL_TEXTURE_2D by mistake. The present test passes, since it does not call that setter. The new test asks for GL_TEXTURE_BINDING_CUBE_MAP on unit 31 and gets 0 instead of the texture name, so it fails with ykuSky in the trace. Each target needs a texture object of its own for this, because GL fixes the target of a texture at its first bind and refuses any other target afterwards.

The present test also passes an unknown name, ykuNothing, and its comment says that the texture is still bound. It checks only that the call answers true, however. The new loop reads the binding on unit 3 as well, and it checks that the real sampler has not moved. The old call of setTexture3D on ykuMap with unit -1 stays as a separate check after the loop, because there the setter and the sampler disagree about the target, and the loop does not produce that combination.

A second test covers the independence of the targets. GL holds one binding per target on each unit, so four textures can sit on unit 6 together, and all four have to be found there. The samplers then move one at a time to units 7 to 10. After each move, the new unit must hold a texture only for the target that moved, and the samplers not yet moved must still read 6. Samplers of different types may not share a unit when something is drawn, but these tests draw nothing, so setting the uniforms raises no error.

A third test concerns the record of held values. The program does not send a uniform value it already holds, and a sampler's unit number is an int uniform, so it probably goes through the same record. Setting a second texture on the same unit must skip at most the uniform, never the bind. With unit 5 and two textures, the binding has to name the second one and the sampler still has to read 5. Each pass of the loop checks this for one target.

The same test then links again. GL resets sampler uniforms to 0 at a link, while the textures remain bound, because bindings belong to the context and not to the program. The test first confirms the 0, so that the later 5 cannot be a leftover. It then sets unit 5 once more. If the record survived the link, that set would be skipped and the sampler would stay at 0, which is wrong without any GL error to show it.

I leave out the wrong-kind vector test, although new sampler types could be added to its cases as well. That test is about vector uniforms and not about binding textures. The new unit numbers go no higher than 10 outside the limit test, and the second test asserts that the implementation has more units than that. Every texture test deletes its objects and ends with the GL error check, so a target enum that GL rejects also shows up there.

@@ -41,9 +41,9 @@
 }
 )";
 
-// Covers the uniform types the tests set: scalars, vectors, matrices, an array and a sampler. Each
-// uniform but ykuUnused contributes to gl_FragColor; one that did not could be dropped by the
-// linker, and its location would be -1.
+// Covers the uniform types the tests set: scalars, vectors, matrices, an array and one sampler for
+// each texture target. Each uniform but ykuUnused contributes to gl_FragColor; one that did not
+// could be dropped by the linker, and its location would be -1.
 const char* kFragment = R"(#version 150 compatibility
 uniform float ykuScale;
 uniform vec3 ykuColor;
@@ -55,17 +55,37 @@
 uniform mat4 ykuMat;
 uniform mat3 ykuRot;
 uniform sampler2D ykuMap;
+uniform sampler1D ykuRamp;
+uniform sampler3D ykuVolume;
+uniform samplerCube ykuSky;
 uniform float ykuUnused;
 in vec3 normalOut;
 void main()
 {
     float w = ykuWeights[0] + ykuWeights[1] + ykuWeights[2];
-    vec4 t = texture2D(ykuMap, vec2(0.5));
+    vec4 t = texture2D(ykuMap, vec2(0.5)) + texture1D(ykuRamp, 0.5)
+           + texture3D(ykuVolume, vec3(0.5)) + textureCube(ykuSky, vec3(1.0, 0.0, 0.0));
     float m = float(ykuMode + ykuRange.x + ykuRange.y) + (ykuFlag ? 1.0 : 0.0);
     gl_FragColor = vec4(ykuColor * ykuScale + normalOut, w + m) + ykuPlane + ykuMat[0] + t
                  + vec4(ykuRot[1], 0.0);
 }
 )";
+
+// A texture setter of the program, with the sampler of kFragment that suits it and the query for
+// what GL has bound to its target.
+struct TextureTarget {
+    const char* sampler;
+    GLenum type;
+    GLenum binding;
+    bool (GLSLProgram::*set)(const std::string& name, int texture, int unit);
+};
+const TextureTarget kTextureTargets[] = {
+    {"ykuRamp", GL_SAMPLER_1D, GL_TEXTURE_BINDING_1D, &GLSLProgram::setTexture1D},
+    {"ykuMap", GL_SAMPLER_2D, GL_TEXTURE_BINDING_2D, &GLSLProgram::setTexture2D},
+    {"ykuVolume", GL_SAMPLER_3D, GL_TEXTURE_BINDING_3D, &GLSLProgram::setTexture3D},
+    {"ykuSky", GL_SAMPLER_CUBE, GL_TEXTURE_BINDING_CUBE_MAP, &GLSLProgram::setTextureCube},
+};
+constexpr int kTargetCount = int(std::size(kTextureTargets));
 
 // A program linked from one ".vert" file and one ".glsl" file, at a display
 // level the test chooses.
@@ -110,6 +130,27 @@
     // itself.
     GLint location(const char* name) { return glGetUniformLocation(program_->id(), name); }
 
+    // The unit a sampler uniform names, as GL has it.
+    GLint samplerUnit(const char* name)
+    {
+        GLint unit = -1;
+        glGetUniformiv(program_->id(), location(name), &unit);
+        return unit;
+    }
+
+    // The binding query answers for the active unit only, so that unit is selected before asking.
+    // The unit active before is put back: the library caches it and would not see the change.
+    GLuint boundTexture(GLenum binding, int unit)
+    {
+        GLint active = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        GLint texture = 0;
+        glGetIntegerv(binding, &texture);
+        glActiveTexture(GLenum(active));
+        return GLuint(texture);
+    }
+
     std::unique_ptr<GLSLProgram> program_;
 };
 
@@ -131,6 +172,12 @@
     EXPECT_EQ(program.uniform("ykuWeights[0]").type, unsigned(GL_FLOAT));
     EXPECT_EQ(program.uniform("ykuFlag").type, unsigned(GL_BOOL));
     EXPECT_EQ(program.uniform("ykuMap").type, unsigned(GL_SAMPLER_2D));
+    for (const TextureTarget& target : kTextureTargets) {
+        SCOPED_TRACE(target.sampler);
+        EXPECT_EQ(program.uniform(target.sampler).type, unsigned(target.type));
+        EXPECT_EQ(program.uniform(target.sampler).size, 1u);
+        EXPECT_EQ(program.uniform(target.sampler).location, location(target.sampler));
+    }
     EXPECT_EQ(program.uniform("ykuColor").location, location("ykuColor"));
     // Optimised away, so not listed.
     EXPECT_EQ(uniforms.count("ykuUnused"), 0u);
@@ -347,30 +394,95 @@
     GLSLProgram& program = build(32);
     const int units = YkGLMaxFragTextures();
     ASSERT_GT(units, 12);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-
-    // Units count from 0, so units - 1 is the last one. The call both binds the texture there and
-    // stores the unit number in the sampler uniform.
-    EXPECT_TRUE(program.setTexture2D("ykuMap", int(texture), units - 1));
-    GLint sampler = -1;
-    glGetUniformiv(program.id(), location("ykuMap"), &sampler);
-    EXPECT_EQ(sampler, units - 1);
-    GLint bound = 0;
-    // The binding query answers for the active unit only, so that unit is selected before asking.
-    glActiveTexture(GL_TEXTURE0 + units - 1);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), texture);
-
-    // The first unit past the end and a negative one are refused, and the sampler keeps the unit
-    // set before.
-    EXPECT_FALSE(program.setTexture2D("ykuMap", int(texture), units));
-    EXPECT_FALSE(program.setTexture3D("ykuMap", int(texture), -1));
-    glGetUniformiv(program.id(), location("ykuMap"), &sampler);
-    EXPECT_EQ(sampler, units - 1);
-    // A name the program lacks still binds.
-    EXPECT_TRUE(program.setTexture2D("ykuNothing", int(texture), 3));
-    glDeleteTextures(1, &texture);
+    // One object per target: GL fixes the target of a texture at its first bind.
+    GLuint textures[kTargetCount] = {};
+    glGenTextures(kTargetCount, textures);
+
+    for (int i = 0; i < kTargetCount; ++i) {
+        const TextureTarget& target = kTextureTargets[i];
+        SCOPED_TRACE(target.sampler);
+        // Units count from 0, so units - 1 is the last one. The call both binds the texture there
+        // and stores the unit number in the sampler uniform.
+        EXPECT_TRUE((program.*target.set)(target.sampler, int(textures[i]), units - 1));
+        EXPECT_EQ(samplerUnit(target.sampler), units - 1);
+        EXPECT_EQ(boundTexture(target.binding, units - 1), textures[i]);
+
+        // The first unit past the end and a negative one are refused, and the sampler keeps the
+        // unit set before.
+        EXPECT_FALSE((program.*target.set)(target.sampler, int(textures[i]), units));
+        EXPECT_FALSE((program.*target.set)(target.sampler, int(textures[i]), -1));
+        EXPECT_EQ(samplerUnit(target.sampler), units - 1);
+        // A name the program lacks still binds.
+        EXPECT_TRUE((program.*target.set)("ykuNothing", int(textures[i]), 3));
+        EXPECT_EQ(boundTexture(target.binding, 3), textures[i]);
+        EXPECT_EQ(samplerUnit(target.sampler), units - 1);
+    }
+    // Refused as well when the sampler is of another target than the setter.
+    EXPECT_FALSE(program.setTexture3D("ykuMap", int(textures[0]), -1));
+    EXPECT_EQ(samplerUnit("ykuMap"), units - 1);
+    glDeleteTextures(kTargetCount, textures);
+    EXPECT_GL_CLEAN();
+}
+
+// GL keeps one binding per target on each unit, and a setter may change only its own. Nothing is
+// drawn, so samplers of different types may name the same unit here.
+TEST_F(GlslProgramTest, TextureSettersTouchOnlyTheirOwnTarget)
+{
+    GLSLProgram& program = build(32);
+    const int shared = 6;
+    ASSERT_GT(YkGLMaxFragTextures(), shared + kTargetCount);
+    GLuint textures[kTargetCount] = {};
+    glGenTextures(kTargetCount, textures);
+    for (int i = 0; i < kTargetCount; ++i)
+        EXPECT_TRUE((program.*kTextureTargets[i].set)(kTextureTargets[i].sampler, int(textures[i]), shared));
+    for (int i = 0; i < kTargetCount; ++i)
+        EXPECT_EQ(boundTexture(kTextureTargets[i].binding, shared), textures[i]);
+
+    // One after the other moves to a unit of its own; those still to come stay on the shared one.
+    for (int moved = 0; moved < kTargetCount; ++moved) {
+        const TextureTarget& target = kTextureTargets[moved];
+        SCOPED_TRACE(target.sampler);
+        const int unit = shared + 1 + moved;
+        EXPECT_TRUE((program.*target.set)(target.sampler, int(textures[moved]), unit));
+        for (int i = 0; i < kTargetCount; ++i) {
+            EXPECT_EQ(samplerUnit(kTextureTargets[i].sampler), i <= moved ? shared + 1 + i : shared);
+            EXPECT_EQ(boundTexture(kTextureTargets[i].binding, unit), i == moved ? textures[i] : 0u);
+        }
+    }
+    glDeleteTextures(kTargetCount, textures);
+    EXPECT_GL_CLEAN();
+}
+
+// A sampler that names the unit already must not stop the bind, and a link makes it forget the unit.
+TEST_F(GlslProgramTest, TextureSettersRepeatOnOneUnitAndAfterALink)
+{
+    GLSLProgram& program = build(32);
+    const int unit = 5;
+    GLuint first[kTargetCount] = {}, second[kTargetCount] = {};
+    glGenTextures(kTargetCount, first);
+    glGenTextures(kTargetCount, second);
+    for (int i = 0; i < kTargetCount; ++i) {
+        const TextureTarget& target = kTextureTargets[i];
+        SCOPED_TRACE(target.sampler);
+        EXPECT_TRUE((program.*target.set)(target.sampler, int(first[i]), unit));
+        EXPECT_TRUE((program.*target.set)(target.sampler, int(second[i]), unit));
+        EXPECT_EQ(boundTexture(target.binding, unit), second[i]);
+        EXPECT_EQ(samplerUnit(target.sampler), unit);
+    }
+
+    program.link();
+    program.use();
+    for (int i = 0; i < kTargetCount; ++i) {
+        const TextureTarget& target = kTextureTargets[i];
+        SCOPED_TRACE(target.sampler);
+        // Back at the default, while the binding belongs to the context and stays.
+        EXPECT_EQ(samplerUnit(target.sampler), 0);
+        EXPECT_EQ(boundTexture(target.binding, unit), second[i]);
+        EXPECT_TRUE((program.*target.set)(target.sampler, int(second[i]), unit));
+        EXPECT_EQ(samplerUnit(target.sampler), unit);
+    }
+    glDeleteTextures(kTargetCount, first);
+    glDeleteTextures(kTargetCount, second);
     EXPECT_GL_CLEAN();
 }
 
